The learn overlay's panel layout is hard to change safely. The height of the OK and Cancel buttons is baked into several unrelated-looking numbers, so making the buttons taller means correcting the button position and the text area by hand, and a missed number lets the text run into the buttons. Some limits also guard against panel sizes that cannot occur. We want each panel measurement stated once, with the text and button areas following from the same figures. The panel, text area, font height and buttons must come out exactly as they do today at any overlay size.

The panel's inner layout is worked out twice, in two functions that don't know about each other. `getTextBounds` takes 76 off the panel's height, and `resized` places the buttons 44 px above the panel's bottom with a height of 30. These figures are related, but nothing in the code says so. The 44 is the button height of 30 plus a 14 px margin. The 76 is those 44 px, plus the 16 px above the text, plus a further 16 px that separates the text from the buttons.

That hidden relation is the actual problem. Suppose someone wants a 40 px button and changes the 30 in `resized`. The top of the button stays 44 px above the panel's bottom, so its lower margin shrinks to 4 px. If they then correct the 44 to 54, the text area still ends 60 px above the bottom, and the gap drops from 16 to 6 px. Every step compiles, and the result only looks slightly wrong. The 55 in the button's x position has the same flaw, because it is half of the 110 px button width written out as a separate number.

The second awkwardness is the set of limits that can never act. `getPanelBounds` already holds the panel to at least 360 by 120 and at most 640 by 200. The text area is therefore at least 312 by 44, and neither `jmax (0, ...)` in `getTextBounds` can change anything. In `getFontHeight` the product of panel height and 0.16 is at least 19.2, and the inner `jmin` caps it at 22, so the outer `jlimit` from 0.1 to 10000 is dead as well. A reader has to prove this before trusting the code, and the guards suggest a tiny panel that doesn't exist.

I want one function that divides the panel and returns both areas. `layOutPanel` takes the panel rectangle and slices it from the bottom upwards: first the margin under the button, then the button row, then the gap. After that it takes the margin off the top, and the text gets what is left, narrowed by 24 px on each side. Because both areas come from the same slicing, a taller button pushes the text area up by itself. `getTextBounds` and `resized` each pick the area they need from the returned `PanelLayout`.

The simplest alternative is to name the numbers and keep the two separate calculations. That would explain the 76, but each function would still add up the same measurements in its own way, and a new element between text and buttons would have to go into both sums. Storing the two rectangles as members when the overlay is resized is the other option. It needs a change to the class declaration and would make `getTextBounds` depend on a layout pass having run before it. A free function in an unnamed namespace avoids both, and the overlay goes on holding no layout state of its own.

Dropping the dead guards is only right as long as the minimum panel size really leaves room, so I want that condition checked instead of merely described. Two `static_assert` lines beside the constants do this. One requires the minimum width to exceed both side margins together and to hold the button. The other requires the minimum height to exceed the sum of the top margin, the gap, the button height and the bottom margin, which is 76 against 120 today. If someone later enlarges the button beyond what the smallest panel can hold, the build fails at the constants.

`getPanelBounds` keeps its proportions and its truncation to integers. The width is already truncated to an integer before it is limited, while the height is limited as a float and truncated afterwards. Since the limits 120 and 200 are whole numbers, both orders give the same integer, so I can write the height in the same form as the width with integer constants. I am deliberately not switching to JUCE's `proportionOfWidth`, because it rounds. An overlay 821 px wide gives 451.55, which is 451 today and would become 452.

At 800 by 600 the panel is 440 by 120, at x 180 and y 36. Today the text area is x 204, y 52, 392 wide and 44 high, and the button sits at x 345, y 112. With the slicing, taking 14 px off the bottom leaves 106 px, and the button row covers the last 30 of them, so it starts at y 112. Centring 110 px in 440 gives x 345. Removing the 16 px gap and the 16 px top margin leaves 44 px starting at y 52, and the side margins give x 204 and width 392. The font height is 19.2 both ways.

Odd panel widths are where centring could go wrong by a pixel. With the 821 px overlay the panel is 451 wide at x 185. The present formula gives 185 plus 225 minus 55, which is 355. `withSizeKeepingCentre` computes half of 341, which is 170 in integer division, and also arrives at 355. The button width is even and the panel is always wider than the button, so the two forms agree for every panel width that can occur.

An overlay with no size yet is the other edge. The width and height limits still yield a 360 by 120 panel, now at x -180 and y 0. The button lands at x -55 and y 76 under both calculations, so a layout pass before the overlay has its real size behaves as it does now. This also confirms that the removed guards were not protecting the unsized case.

`paint` has a small instance of the same duplication: the corner radius 10.0f is given once for the fill and once for the outline. If only one of them changed, the outline would no longer follow the filled shape. A local `cornerSize` is enough there, since no other calculation needs that value. The colours and the 1.5 px outline stay as they are.

The unit tests already compare the panel bounds, text bounds and font height with fixed values, and those expectations have to hold unchanged. What they should also pin down is the button rectangle, for example x 345, y 112, 110 by 30 at 800 by 600, and the same x of 355 for an 821 px wide overlay. A check that the text area ends exactly 16 px above the button at the smallest and largest panel heights would cover the relation that is implicit today.

@@ -2,10 +2,53 @@
  * Shows and drives the MIDI learn steps on top of the editor. The constructor styles two buttons
  * that share one spot, and a click on either one cancels learning. refresh picks which button is
  * visible from the manager's learn state and repaints. paint dims the whole editor and draws a
- * panel with the status text, and the panel's size and font follow the overlay's size. In the
- * Captured state, mouseDown maps the parameter that the editor's callback reports under the click.
+ * panel with the status text, and the panel's size and font follow the overlay's size. layOutPanel
+ * divides the panel between that text and the buttons' shared spot. In the Captured state, mouseDown
+ * maps the parameter that the editor's callback reports under the click.
  */
 #include "MidiLearnOverlay.h"
+
+namespace
+{
+// Limits of the panel's size, in pixels.
+constexpr int minPanelWidth = 360;
+constexpr int maxPanelWidth = 640;
+constexpr int minPanelHeight = 120;
+constexpr int maxPanelHeight = 200;
+
+// Measurements inside the panel, in pixels.
+constexpr int textSideMargin = 24;
+constexpr int textTopMargin = 16;
+constexpr int textButtonGap = 16;
+constexpr int buttonWidth = 110;
+constexpr int buttonHeight = 30;
+constexpr int buttonBottomMargin = 14;
+
+// The code that divides the panel relies on these and does not guard against an empty text area.
+static_assert (minPanelWidth > 2 * textSideMargin && minPanelWidth >= buttonWidth,
+               "The narrowest panel must hold the text and a button");
+static_assert (minPanelHeight > textTopMargin + textButtonGap + buttonHeight + buttonBottomMargin,
+               "The lowest panel must hold the text above a button");
+
+struct PanelLayout
+{
+    // Where the status text is drawn.
+    juce::Rectangle<int> text;
+    // The spot that OK and Cancel share.
+    juce::Rectangle<int> button;
+};
+
+// Slices the panel from its bottom edge upwards: margin, button row, gap. The text takes what is
+// left below the top margin, so it always ends clear of the buttons.
+PanelLayout layOutPanel (juce::Rectangle<int> panel)
+{
+    panel.removeFromBottom (buttonBottomMargin);
+    const auto buttonRow = panel.removeFromBottom (buttonHeight);
+    panel.removeFromBottom (textButtonGap);
+    panel.removeFromTop (textTopMargin);
+    return {panel.reduced (textSideMargin, 0), buttonRow.withSizeKeepingCentre (buttonWidth, buttonHeight)};
+}
+} // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToUse, IdAtPoint idAtPoint, DisplayName displayName)
     : manager (managerToUse), parameterIdAtPoint (std::move (idAtPoint)), parameterDisplayName (std::move (displayName))
@@ -62,8 +105,8 @@
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
-    const int panelWidth = juce::jlimit (360, 640, (int)(w * 0.55f));
-    const int panelHeight = (int)juce::jlimit (120.0f, 200.0f, h * 0.18f);
+    const int panelWidth = juce::jlimit (minPanelWidth, maxPanelWidth, (int)(w * 0.55f));
+    const int panelHeight = juce::jlimit (minPanelHeight, maxPanelHeight, (int)(h * 0.18f));
     // At 800 × 600 the panel is 440 wide (55%) and 120 high (18% is 108, raised to the minimum),
     // centred horizontally and 36 px down.
     return {(getWidth() - panelWidth) / 2, (int)(h * 0.06f), panelWidth, panelHeight};
@@ -71,24 +114,20 @@
 
 juce::Rectangle<int> MidiLearnOverlay::getTextBounds() const
 {
-    const auto panel = getPanelBounds();
     // Clear of the panel's sides and top, and of the buttons at its bottom.
-    return {panel.getX() + 24, panel.getY() + 16, juce::jmax (0, panel.getWidth() - 48),
-            juce::jmax (0, panel.getHeight() - 76)};
+    return layOutPanel (getPanelBounds()).text;
 }
 
 float MidiLearnOverlay::getFontHeight() const
 {
     // A 120 px panel gives a 19.2 px font; from about 138 px of panel height the 22 cap holds.
-    return juce::jlimit (0.1f, 10000.0f, juce::jmin ((float)getPanelBounds().getHeight() * 0.16f, 22.0f));
+    return juce::jmin ((float)getPanelBounds().getHeight() * 0.16f, 22.0f);
 }
 
 void MidiLearnOverlay::resized()
 {
-    const auto panel = getPanelBounds();
-    // OK and Cancel share one 110 × 30 spot, 14 px above the panel's bottom, and refresh shows at
-    // most one of them.
-    const juce::Rectangle<int> buttonArea{panel.getX() + panel.getWidth() / 2 - 55, panel.getBottom() - 44, 110, 30};
+    // OK and Cancel share one spot, and refresh shows at most one of them.
+    const auto buttonArea = layOutPanel (getPanelBounds()).button;
     okButton.setBounds (buttonArea);
     cancelButton.setBounds (buttonArea);
 }
@@ -98,9 +137,11 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8)184));
     const auto panel = getPanelBounds().toFloat();
     g.setColour (juce::Colour::fromRGB (28, 28, 28));
-    g.fillRoundedRectangle (panel, 10.0f);
+    // The outline has to follow the corners of the filled shape.
+    constexpr float cornerSize = 10.0f;
+    g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)64));
-    g.drawRoundedRectangle (panel, 10.0f, 1.5f);
+    g.drawRoundedRectangle (panel, cornerSize, 1.5f);
 
     g.setColour (juce::Colours::white);
     font.setHeight (getFontHeight());
